The compile benchmark says it aims for a compile time linear in the source, but the closing report never shows whether that holds. The existing cases cannot tell either: between 10,000 and 100,000 lines one mix changes its share of functions, and the other only compiles more missions in turn. We want cases that grow a single mission with its composition unchanged, and closing figures that show how time per line grows in VESK and in Lua. The closing lines per second should count the lines actually generated. Existing benchmark names and cases stay.

The header comment states two aims: a ratio of at least 1.0 against Lua's parser, and a compile time linear in the source. The closing function in `main` reports on the first aim only. For each pair of mix and size it prints both rates and their ratio, and no figure ever relates one size to another. A reader who wants to know about linearity has to compare the rates by hand.

Comparing by hand would mislead anyway, because neither existing mix grows in a like-for-like way. In the declarations mix, `GenerateModule` uses a fixed 40 functions whatever the size. With 20 modules, 10,000 lines give 500 lines a module, of which 400 belong to functions. At 100,000 lines a module has 5,000 lines, and still only 400 of them belong to functions. The share of function lines falls from 80 in 100 to 8 in 100, so a change in time per line may come from the composition alone.

The code mix fails for a different reason. A mission holds at most 65536 words of code, so 100,000 lines of this mix are ten missions of 10,000 lines compiled in turn. Doing the same work ten times takes about ten times as long even if compiling one mission were quadratic. Those two cases are useful for the rate, but they can say almost nothing about growth inside a mission.

What is missing is a series in which one mission grows and every kind of line grows with it. I add a third mix, `mixEven`, where half of a module's lines are functions and half are declarations with their comments. The existing formula for `declarations` already takes whatever the functions leave over, so only the number of functions needs a new branch.

The sizes have to respect the code limit. I choose 2,000, 4,000, 8,000 and 16,000 lines. With 20 modules these are 100, 200, 400 and 800 lines a module, which give 5, 10, 20 and 40 functions and 25, 50, 100 and 200 variables. All of these divisions are exact, so each size is precisely double the one before. The largest case has 40 functions a module, the same number as the declarations mix has today, and far fewer variables than that mix has at 100,000 lines. It should therefore fit in 65536 words just as the existing cases do.

I considered making the declarations mix proportional instead of adding a new one. That would change what its existing benchmark names measure, and older figures under the same names would no longer be comparable. A third mix leaves the four present cases and their names alone. I also considered the library's own complexity fitting. It would report a fitted curve for each benchmark separately, whereas the closing function is already the place where VESK and Lua are set side by side.

For the figure itself I use time per line relative to the smallest size. Linear behaviour gives 1.00 at every size. Quadratic behaviour gives the factor by which the source grew, so I print that factor next to it as a yardstick. I print one line for each larger size rather than only the largest, because a rise that appears only at the last step reads differently from a steady one.

Lua runs on the same even cases, and its growth stands beside ours. Some increase per line can come from the machine, for instance when the data outgrows a cache, and that would probably show in both languages. A growth that appears in VESK alone points at the compile driver.

As an example, suppose the 2,000-line case takes 1 ms and the 16,000-line case takes 8 ms. Time per line is 0.5 µs in both, and the growth printed is 1.00. If the larger case took 64 ms instead, time per line would be 4 µs and the growth 8.00, equal to the quadratic yardstick. At present no even case exists, and nothing in the report would separate these two situations.

Time per line needs the right number of lines, and here the closing function has a small inaccuracy. It divides the requested `lines` by the time, but the code mix does not generate exactly that many. With 500 lines a module, `(lines - 2) / kFunctionLines` gives 49 functions, so a module has 492 lines and the 10,000-line case has 9,840. If that case took 10 ms, the report would say 1,000,000 lines/s, while the true rate is 984,000. I add `CaseLines`, which generates the case again and counts its line breaks, and I use that count for both the rates and the growth. The ratio is unaffected, since it is one time divided by the other.

Generating a case again after the runs costs a little work, but it happens outside every timing. The alternative is a formula that repeats the generator's arithmetic, and such a formula could drift from the generator without anyone noticing. One count is enough for both languages: a function is ten lines in each, and a variable takes two lines in each.

The list of sizes and mixes currently appears twice, once in `Cases` and once in `main`. With three mixes of different sizes, two nested loops no longer describe the set, and a second copy would be easy to forget. I put the cases into one table, `kCases`, which both places walk. The four existing entries come first in their present order, so the output begins as it does today.

Runs can be filtered from the command line, so the report must cope with missing cases. `FindCaseTimes` keeps the present rule that a case is skipped when either time is absent or not positive. The baseline for growth is the first even case that has both times. If 2,000 is filtered out, 4,000 becomes the baseline, and the printed line names both sizes. With a single even case there is no growth line at all.

I set no pass or fail threshold, because short cases are noisy and this program reports figures rather than judging them. What should be checked is that the four old names still run, that the `source_lines` counter of the 16,000-line even case is exactly 16,000, and that this case compiles without the error for a mission that does not compile. Its `code_words` should also stay below 65536. The header comment has to describe the third mix and the growth figure, since it still speaks of two mixes and of the ratio as the only closing figure.

@@ -1,14 +1,17 @@
 // Compiling and linking generated missions of 20 modules through the compile driver, beside Lua
 // 5.4's parser and code generator (`luaL_loadbuffer`, the work of `luac -p` without the start of a
 // program) on the same programs in Lua, both in this process: reports the source lines per second
-// of both and, when the runs end, each case's ratio (aim: at least 1.0, the compile time linear in
-// the source).
+// of both and, when the runs end, each case's ratio (aim: at least 1.0) and how the time per line
+// grows with the size of a mission (aim: not at all, the compile time linear in the source).
 //
-// Two mixes of lines:
+// Three mixes of lines:
 // - "declarations": global variables with a comment each, then 40 functions of 10 lines a module
 //   (at 100,000 lines 2 lines in 100 are code);
 // - "code": every line in a function. A mission holds at most 65536 words of code, about 10,000
-//   lines of this mix, so 100,000 lines of it are ten missions of 10,000 lines compiled in turn.
+//   lines of this mix, so 100,000 lines of it are ten missions of 10,000 lines compiled in turn;
+// - "even": half of the lines declarations, half functions, at every size, always in one mission.
+//   The growth is read from this mix alone: the first changes its share of functions with the size,
+//   the second its number of missions.
 #include <benchmark/benchmark.h>
 
 #include <lauxlib.h>
@@ -31,7 +34,30 @@
 constexpr int kFunctionLines = 10;
 constexpr int kLinesPerMission = 10000;  // of the code mix: fills some 50,000 of the 65536 words
 
-enum TMix { mixDeclarations = 0, mixCode = 1 };
+enum TMix { mixDeclarations = 0, mixCode = 1, mixEven = 2 };
+
+struct TCaseArgs {
+  int lines;
+  TMix mix;
+};
+
+// Every case, for the runs and for the figures after them. The even mix goes from its smallest size
+// up; its largest has 40 functions a module, as many as the declarations mix.
+constexpr TCaseArgs kCases[] = {
+    {10000, mixDeclarations}, {100000, mixDeclarations},
+    {10000, mixCode},         {100000, mixCode},
+    {2000, mixEven},          {4000, mixEven},
+    {8000, mixEven},          {16000, mixEven},
+};
+
+const char* MixName(TMix mix) {
+  switch (mix) {
+    case mixDeclarations: return "declarations";
+    case mixCode: return "code";
+    case mixEven: return "even";
+  }
+  return "";
+}
 
 // One function of 10 lines in VESK, or in Lua when LUA is set.
 std::string GenerateFunction(const std::string& name, const std::string& v, bool exported, bool lua) {
@@ -48,7 +74,9 @@
   std::string s;
   const std::string mod = std::to_string(k) + "_" + std::to_string(m);
   // The code mix keeps one variable a module for the functions to read.
-  const int functions = mix == mixCode ? (lines - 2) / kFunctionLines : 40;
+  const int functions = mix == mixCode   ? (lines - 2) / kFunctionLines
+                        : mix == mixEven ? lines / (2 * kFunctionLines)
+                                         : 40;
   const int declarations = mix == mixCode ? 1 : (lines - kFunctionLines * functions) / 2;
   for (int i = 0; i < declarations; ++i) {
     const std::string n = std::to_string(i);
@@ -87,6 +115,15 @@
 int CountLines(const std::string& s) {
   int n = 0;
   for (char ch : s) n += ch == '\n';
+  return n;
+}
+
+// The source lines a case really has, the same in both languages: the code mix comes out a little
+// short of the lines asked for (9,840 for 10,000).
+int CaseLines(const TCaseArgs& args) {
+  const TCase c = MakeCase(args.lines, args.mix);
+  int n = 0;
+  for (const auto& chunk : c.lua) n += CountLines(chunk);
   return n;
 }
 
@@ -164,26 +201,52 @@
 
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"lines", "mix"});
-  for (int mix : {mixDeclarations, mixCode})
-    for (int lines : {10000, 100000}) b->Args({lines, mix});
+  for (const TCaseArgs& args : kCases) b->Args({args.lines, args.mix});
 }
 BENCHMARK(BM_CompileVesk)->Unit(benchmark::kMillisecond)->Apply(Cases);
 BENCHMARK(BM_ParseLua)->Unit(benchmark::kMillisecond)->Apply(Cases);
 
+// What one round of a case took in both languages.
+struct TCaseTimes {
+  int lines = 0;             // as generated
+  double vesk = 0, lua = 0;  // seconds
+};
+
+// False when either benchmark of the case has no time (filtered out, for one).
+bool FindCaseTimes(const zk::bench::TBenchTimes& times, const TCaseArgs& args, TCaseTimes& found) {
+  const std::string name = "/lines:" + std::to_string(args.lines) + "/mix:" + std::to_string(args.mix);
+  const auto v = times.find("BM_CompileVesk" + name), l = times.find("BM_ParseLua" + name);
+  if (v == times.end() || l == times.end() || v->second <= 0 || l->second <= 0) return false;
+  // The reporter keeps the time of one round in the benchmark's unit (ms).
+  found = {CaseLines(args), v->second / 1e3, l->second / 1e3};
+  return true;
+}
+
+// The time per line of a case over that of a smaller one: 1 when the time is linear in the source,
+// the growth of the source itself when it is quadratic.
+void PrintGrowth(const TCaseTimes& small, const TCaseTimes& large) {
+  const double source = static_cast<double>(large.lines) / small.lines;
+  std::printf("%s mix, %d to %d lines: time per line grows %.2f times (Lua's parser %.2f), "
+              "linear is 1.00, quadratic %.2f\n",
+              MixName(mixEven), small.lines, large.lines, large.vesk / small.vesk / source,
+              large.lua / small.lua / source, source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return zk::bench::RunBenchmarks(argc, argv, [](zk::bench::TBenchTimes& times) {
-    for (int mix : {mixDeclarations, mixCode}) {
-      for (int lines : {10000, 100000}) {
-        const std::string args = "/lines:" + std::to_string(lines) + "/mix:" + std::to_string(mix);
-        const auto v = times.find("BM_CompileVesk" + args), l = times.find("BM_ParseLua" + args);
-        if (v == times.end() || l == times.end() || v->second <= 0 || l->second <= 0) continue;
-        // The reporter keeps the time of one round in the benchmark's unit (ms).
-        std::printf("%d lines, %s mix: %.0f lines/s (Lua's parser %.0f lines/s), ratio %.2f (aim 1.0 or more)\n",
-                    lines, mix == mixCode ? "code" : "declarations", lines / (v->second / 1e3),
-                    lines / (l->second / 1e3), l->second / v->second);
-      }
+    TCaseTimes smallest;  // the first case of the even mix that has its times
+    for (const TCaseArgs& args : kCases) {
+      TCaseTimes t;
+      if (!FindCaseTimes(times, args, t)) continue;
+      std::printf("%d lines, %s mix: %.0f lines/s (Lua's parser %.0f lines/s), ratio %.2f (aim 1.0 or more)\n",
+                  args.lines, MixName(args.mix), t.lines / t.vesk, t.lines / t.lua, t.lua / t.vesk);
+      if (args.mix != mixEven) continue;
+      if (smallest.lines == 0)
+        smallest = t;
+      else
+        PrintGrowth(smallest, t);
     }
   });
 }
